The tree walk tells its visitor when a directory is about to be opened and when its listing has ended, but the walk's tests never look at either call. A walk that lost the end of a directory it could not open, or announced the end before the last entry, would still pass them.

Please have the tests pin that contract on one and two threads: each directory is announced before it is opened, its entries arrive in between, and its end comes once, from the same thread. Include directories that cannot be opened, empty and large ones, and trees deeper than PATH_MAX.

`WalkVisitor` has two callbacks that bracket the work on a directory. `opening()` says that the directory is about to be opened, and `listed()` follows when its listing has ended, also when the directory could not be opened. Both have empty default bodies, so a visitor that does not override them compiles and silently ignores them.

`Recorder` is such a visitor. It overrides `enterDirectory`, `visitEntry`, `cannotOpen` and `tooLong`, but neither `opening()` nor `listed()`. The walk can therefore call them in the wrong order, twice or not at all, and nothing in the recorder changes. That is the gap: the interface makes a promise that its own tests cannot see broken.

A visitor that wants to know which directory a thread is busy with, for instance to notice a file system that has stopped answering, probably depends on exactly this pair. A missing `listed()` would leave it believing that the thread is still inside a directory it left long ago. A `listed()` that comes too early would hide the directory that is really holding the thread up.

I could write a separate visitor that checks only these two calls. I prefer to extend `Recorder`, because the tests for mixed trees, for directories that cannot be opened and for very deep trees already use it. Once it understands the bracket, each of those trees becomes a check of the contract at the cost of a line or two, and the new tests need only cover what those trees do not show.

The recorder counts the `opening()` and `listed()` calls per path, and it keeps a map from each directory under way to the index of the thread that announced it. `enterDirectory`, `visitEntry` and `listed()` each look up their directory in that map. If it is absent, or belongs to the other thread, the call is noted in `misplaced_`. I collect these notes instead of failing inside the callback, so that a test decides for itself whether the bracket has to hold for its walk.

For `visitEntry` the directory has to be derived from the entry, since `WalkEntry` carries the full path and the name but not the parent on its own. The path is the directory's path, a slash and the name, and a name holds no slash, so everything before the last slash is the directory. With `noDoubleSlash` set, this would not give the right key for a top that itself ends in a slash, but the tops used in these tests come from `dir / "t"` and similar expressions and have no trailing slash.

I deliberately leave one order unchecked. The interface says that `listed()` also follows a failed open, but it does not say whether `cannotOpen` comes before or after it. If the recorder required `cannotOpen` inside the bracket, it would pin something that nobody has promised. For a failed open I check only that both bracketing calls came, once each.

The same caution applies to a directory that `enterDirectory` refuses. The interface says that such a directory is not listed, and it leaves open whether `listed()` is still called. In the test where the visitor decides, I therefore assert that `t/a2` was announced, that `t/a3`, which is seen but not entered, was never announced, and that no call was misplaced. I do not assert that the openings equal the endings there. For the walks that are stopped or end with an exception I add no expectation either, because the text about `listed()` does not cover them.

A missing top shows the difference well. Today the test walks `dir / "missing"` and finds `ENOENT` in `unopened_`, and that is all it can say. A walk that returned right after the failed open, without calling `listed()`, would give the same result. With the new recorder, `opened_` holds the path with count 1, and `listed_` must be equal to it. In the faulty walk `listed_` would be empty and the comparison would fail.

That `opening()` really comes before the open needs a test of its own, because counting calls cannot show it. I give the recorder a hook that runs inside `opening()` and let it remove `t/a4` at that moment. If the announcement comes first, the open fails with `ENOENT` and `t/a4` is never entered. If the walk had already opened the directory, it would hand it to `enterDirectory` and the test would fail. The mixed tree has 38 directories, namely the top, 6, 30 and the empty one. The five below `t/a4` disappear with it, so 33 are announced, including `t/a4` itself.

That test changes its tree, so it builds a fresh one for each thread count. A tree shared between the two rounds would have no `t/a4` left in the second round, and the hook would never act.

The other end of the bracket gets a test with directories of different sizes: 2000 files, three files and none. The hook inside `listed()` stores how many entries of that directory have been seen so far, and the expected values are 2000, 3 and 0, with 3 for the top that holds the three directories. A walk that announced the end after its first batch of entries would store a smaller number for the large directory. The empty directory matters because no entry ever mentions it as a parent, so apart from `enterDirectory` only the bracket itself shows that it was dealt with. I run this with one and two threads, with and without stat.

Locking needs some care on two threads. The hooks run while the recorder holds `mutex_`, just as the existing `enter_` and `descend_` hooks do. The plain maps in the new test are therefore safe, since only those hooks touch them during the walk. It also means that a hook must not call back into the recorder, and none of them does.

For the tree deeper than `PATH_MAX`, the announcement should stop where entering stops. I check that the announced paths stay shorter than `PATH_MAX`, that there are as many of them as entered directories, and that all of them are bracketed. The directory that is too long goes to `tooLong`, which promises that it is neither visited nor entered, so an `opening()` for it would be wrong. The existing expectations in these tests stay as they are, and the comment at the head of the tests mentions the announcements as well.

@@ -1,6 +1,6 @@
 // The one tree walk: every entry once on one or two threads, no link
-// followed, the visitor's decisions, trees deeper than PATH_MAX, stops and
-// failures.
+// followed, each directory's opening and listing announced, the visitor's
+// decisions, trees deeper than PATH_MAX, stops and failures.
 #include "fs/TreeWalker.h"
 
 #include <fcntl.h>
@@ -32,14 +32,29 @@
 // Records what the walk hands over; thread-safe for two-thread walks.
 class Recorder : public fsys::WalkVisitor {
  public:
+  void opening(const std::string& path, int thread) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++opened_[path];
+    underWay_[path] = thread;
+    if (onOpening_) onOpening_(path);
+  }
+  void listed(const std::string& path, int thread) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++listed_[path];
+    checkUnderWay("listed", path, thread);
+    underWay_.erase(path);
+    if (onListed_) onListed_(path);
+  }
   bool enterDirectory(const std::string& path, std::uint32_t tag, int thread) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    checkUnderWay("enterDirectory", path, thread);
     entered_[path] = tag;
     threads_.insert(thread);
     return enter_ ? enter_(path) : true;
   }
-  bool visitEntry(const fsys::WalkEntry& entry, std::uint32_t* childTag, int) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool visitEntry(const fsys::WalkEntry& entry, std::uint32_t* childTag, int thread) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checkUnderWay("visitEntry", directoryOf(entry), thread);
     ++count_[entry.path];
     types_[entry.path] = entry.st.st_mode & S_IFMT;
     tags_[entry.path] = entry.tag;
@@ -55,6 +70,21 @@
     tooLong_.push_back(entry.path);
   }
 
+  // The path of the directory the entry is in (the top has no "/" at its end).
+  static std::string directoryOf(const fsys::WalkEntry& entry) {
+    return entry.path.substr(0, entry.path.rfind('/'));
+  }
+  // Notes a call about a directory that does not lie between its opening()
+  // and its listed(), or comes from another thread than opening() did. The
+  // caller holds mutex_.
+  void checkUnderWay(const std::string& call, const std::string& directory, int thread) {
+    const auto it = underWay_.find(directory);
+    if (it == underWay_.end() || it->second != thread) misplaced_.push_back(call + " " + directory);
+  }
+
+  // All of these are called with mutex_ held.
+  std::function<void(const std::string&)> onOpening_;
+  std::function<void(const std::string&)> onListed_;
   std::function<bool(const std::string&)> enter_;
   std::function<bool(const fsys::WalkEntry&)> descend_;
   std::function<std::uint32_t(const fsys::WalkEntry&)> tagFor_;
@@ -66,7 +96,20 @@
   std::map<std::string, int> unopened_;
   std::vector<std::string> tooLong_;
   std::set<int> threads_;
+  std::map<std::string, int> opened_;    // opening() calls
+  std::map<std::string, int> listed_;    // listed() calls
+  std::map<std::string, int> underWay_;  // between the two: the thread
+  std::vector<std::string> misplaced_;
 };
+
+// For a walk that ran to its end and whose visitor refused no open directory:
+// each directory was announced once and ended once, and what the walk said
+// about it came in between.
+void expectEveryListingBracketed(const Recorder& recorder) {
+  for (const auto& [path, count] : recorder.opened_) EXPECT_EQ(count, 1) << path;
+  EXPECT_EQ(recorder.listed_, recorder.opened_);
+  EXPECT_EQ(recorder.misplaced_, std::vector<std::string>());
+}
 
 // Every entry below root as the system lists it, links not followed.
 std::map<std::string, mode_t> reference(const std::string& root) {
@@ -109,6 +152,8 @@
       for (const auto& [path, count] : recorder.count_) EXPECT_EQ(count, 1) << path;
       EXPECT_EQ(recorder.entered_.count(dir / "t/link-to-dir"), 0u) << "a link to a directory is not followed";
       EXPECT_EQ(recorder.entered_.size(), 1u + 6 + 30 + 1) << "the top, 6 + 30 directories and the empty one";
+      EXPECT_EQ(recorder.opened_.size(), recorder.entered_.size());
+      expectEveryListingBracketed(recorder);
     }
   }
 }
@@ -169,6 +214,9 @@
   EXPECT_EQ(recorder.count_.count(dir / "t/a3"), 1u) << "seen, not entered";
   EXPECT_EQ(recorder.entered_.count(dir / "t/a3"), 0u);
   EXPECT_EQ(recorder.count_.count(dir / "t/a3/b0"), 0u);
+  EXPECT_EQ(recorder.opened_.count(dir / "t/a2"), 1u) << "announced before the visitor refused it";
+  EXPECT_EQ(recorder.opened_.count(dir / "t/a3"), 0u) << "not entered, so never announced";
+  EXPECT_EQ(recorder.misplaced_, std::vector<std::string>());
 }
 
 TEST(TreeWalker, ADirectoryThatCannotBeOpenedIsReportedAndTheWalkGoesOn) {
@@ -183,9 +231,66 @@
   ASSERT_TRUE(fsys::walkTree(dir / "t", recorder));
   EXPECT_EQ(recorder.unopened_.at(dir / "t/a4"), ENOENT);
   EXPECT_EQ(recorder.count_.count(dir / "t/a5/b4/f3"), 1u);
+  EXPECT_EQ(recorder.opened_.count(dir / "t/a4"), 1u);
+  expectEveryListingBracketed(recorder);
   Recorder missing;
   EXPECT_TRUE(fsys::walkTree(dir / "missing", missing));
   EXPECT_EQ(missing.unopened_.at(dir / "missing"), ENOENT);
+  EXPECT_EQ(missing.opened_, (std::map<std::string, int>{{dir / "missing", 1}}));
+  expectEveryListingBracketed(missing);
+}
+
+// A directory removed during its opening() cannot be opened any more: the
+// call comes before the open, and listed() follows all the same.
+TEST(TreeWalker, OpeningComesBeforeTheDirectoryIsOpened) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    TestDir dir;
+    makeMixedTree(dir);
+    const std::string gone = dir / "t/a4";
+    Recorder recorder;
+    recorder.onOpening_ = [&](const std::string& path) {
+      if (path == gone) std::filesystem::remove_all(path);
+    };
+    fsys::WalkOptions options;
+    options.threads = threads;
+    ASSERT_TRUE(fsys::walkTree(dir / "t", recorder, options));
+    EXPECT_EQ(recorder.unopened_, (std::map<std::string, int>{{gone, ENOENT}}));
+    EXPECT_EQ(recorder.count_.count(gone), 1u) << "seen while it was there";
+    EXPECT_EQ(recorder.entered_.count(gone), 0u);
+    EXPECT_EQ(recorder.opened_.size(), 1u + 6 + 25 + 1) << "all but the five directories below the removed one";
+    expectEveryListingBracketed(recorder);
+  }
+}
+
+// However many entries a directory has, all of them were handed over when
+// its listed() comes.
+TEST(TreeWalker, ListedComesAfterTheLastEntryOfTheDirectory) {
+  TestDir dir;
+  for (int f = 0; f < 2000; ++f) writeFile(dir / ("t/big/f" + std::to_string(f)));
+  for (int f = 0; f < 3; ++f) writeFile(dir / ("t/small/f" + std::to_string(f)));
+  testsupport::makeDirs(dir / "t/empty");
+  const std::map<std::string, int> expected{
+      {dir / "t", 3}, {dir / "t/big", 2000}, {dir / "t/small", 3}, {dir / "t/empty", 0}};
+  for (const int threads : {1, 2}) {
+    for (const bool stat : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stat " + (stat ? "on" : "off"));
+      std::map<std::string, int> seen;
+      std::map<std::string, int> seenWhenListed;
+      Recorder recorder;
+      recorder.descend_ = [&](const fsys::WalkEntry& entry) {
+        ++seen[Recorder::directoryOf(entry)];
+        return true;
+      };
+      recorder.onListed_ = [&](const std::string& path) { seenWhenListed[path] = seen[path]; };
+      fsys::WalkOptions options;
+      options.threads = threads;
+      options.statEntries = stat;
+      ASSERT_TRUE(fsys::walkTree(dir / "t", recorder, options));
+      EXPECT_EQ(seenWhenListed, expected);
+      expectEveryListingBracketed(recorder);
+    }
+  }
 }
 
 // A chain of directories deeper than PATH_MAX, made and removed relative to
@@ -237,6 +342,10 @@
     // Every directory below the limit was entered, with its file.
     EXPECT_EQ(recorder.entered_.size(), (PATH_MAX - (dir / "t").size() + 4) / 5);
     EXPECT_EQ(recorder.count_.size() + recorder.tooLong_.size(), 2 * recorder.entered_.size());
+    // What is too long to enter is not announced either.
+    for (const auto& [path, count] : recorder.opened_) EXPECT_LT(path.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(recorder.opened_.size(), recorder.entered_.size());
+    expectEveryListingBracketed(recorder);
   }
 }
 
